The split check-in desk ties a client to the first drop-off point that matches its pet's breed, even when that point is full and another matching point has room. The client then waits at the head of the line for no good reason. A client should be sent to a matching point that can take its pet, and that choice should keep up with slots filling and freeing until the check-in completes. When the matching points are all full, the client still waits for the first one. A stopped desk should also forget the client it was serving.

BeginCheckIn walks _dropOffPoints, takes the first point whose class matches the breed's DesiredDropOff, and breaks. The comment there says outright that a full slot does not send the search on to the next point. The result goes into _currentDropOff and is passed to the check-in task through UpdateDropOff, and neither GetAllTasks nor HandleCheckInCompleted looks at the other points again.

That matters because CheckInTask::CanPerform requires a free slot at the task's drop-off point, one that takes the client's pet. If a shop has two matching points and the first is full, the task cannot be performed, although the second point could take the pet at once. The client heads the line, so everybody behind it is held up too, and the queue patience keeps running for a reason the player cannot see.

Take matching points A and B, in that order, with A full and one free slot in B. At present BeginCheckIn sets _currentDropOff to A, and the task stays blocked until A frees a slot. With the new choice, A matches but has no room, so it is only remembered as the first match. B has an available slot and returns a container for the pet, so CurrentDropOff is B and the task can go ahead as far as the drop-off is concerned.

Choosing better in BeginCheckIn alone is not enough, because the client may stand at the desk for a while before a receptionist arrives. If A and B are both full when it steps up, the choice falls back to A. If B then frees a slot first, a choice made once would leave the client stuck on A, which is the same problem a moment later. So the choice has to be repeated, and GetAllTasks is the natural moment: Workstation::GetAvailableTasks returns only tasks that can be performed now, and it probably collects them through GetAllTasks before it asks CanPerform. Refreshing the task's point just before the task is handed over means that CanPerform judges the current situation. The cost is a short walk over the drop-off list, and only while a client is being served.

The other moment is completion. A slot can be taken while the task runs, since nothing is reserved before completion. Today, if A fills up in that time, GetContainerForDropOff on A probably gives null, and HandleCheckInCompleted goes into its waiting branch even with B free. Choosing again before the container is fetched gives B, and the client gets a slot there. If no matching point has room, the choice is the first match again, its container is null, and the waiting branch is reached as before.

I put the choice in a file-local function, ChooseDropOff, because it needs only the list of points and the client, and three places use it. It carries no memory of the previous choice. That means a client assigned to B can go back to A if A frees a slot before completion. I considered keeping the current point while it still has room, but since no slot is promised until completion, switching back costs nothing, and list order stays the one rule of preference. A stateless choice also cannot hold on to a point from an earlier Setup.

For room I ask both HasAvailableSlot and GetContainerForDropOff. The first says that some active slot has neither an object nor a reservation, but says nothing about this pet. The second finds a slot that can take this particular pet. Together they follow what the task itself requires, so the desk does not prefer a point that the task would then refuse. Both read as plain queries in the interface, so asking them repeatedly should have no side effects.

The existing edge cases keep their results. A missing client, pet, breed or matching point gives nullptr, so no client inherits the previous one's point, and BeginCheckIn still logs its error for that. Null entries in the list are skipped. A shop with a single matching point gets that point whether it is full or not, exactly as now.

One thing has to change alongside. GetAllTasks now reads the pet of _currentCheckIn, while ClientReception::Stop clears _patienceSetters and ends without touching that pointer. A stopped level may well destroy its clients, so a later request for tasks could read a client that is gone. Stop therefore sets _currentCheckIn to null. The visible consequence is that HasClient is false after Stop, and a task completed afterwards finishes nobody.

Tests should pin down four situations with two matching points. A full and B free gives B at BeginCheckIn. Both full gives A, and after B frees a slot, GetAllTasks moves the desk and the task's DropOff to B. A filling up before completion hands the client a container from B. Both full at completion leaves the client waiting and still current. One more test should check that HasClient is false after Stop.

@@ -1,8 +1,9 @@
 /*
  * Runs check-in and check-out as two desks, each with its own task, and wires them from scene
  * objects. At the check-in desk, joining the queue gives a client its patience and leaving takes
- * it away; BeginCheckIn picks a drop-off point, and completion reserves a slot there and hands it
- * to the client. The check-in task exists only after the desk's Setup, while the check-out desk
+ * it away; BeginCheckIn picks a drop-off point with room for the pet, the choice is renewed until
+ * the check-in completes, and completion reserves a slot there and hands it to the client.
+ * The check-in task exists only after the desk's Setup, while the check-out desk
  * creates its task in SetupInternal and receives its queue separately.
  */
 #include "level/stations/reception/SplitDesks.h"
@@ -21,6 +22,25 @@
 namespace Voredude::Gameplay::Stations {
 
 namespace {
+
+// The drop-off point for the client's pet, or nullptr when the client, its pet, the breed or a
+// matching point is missing. The breed's class alone decides what matches; the pet's type plays
+// no part.
+Workstations::IPetDropOff* ChooseDropOff(const std::vector<Workstations::IPetDropOff*>& dropOffs,
+                                         const Workstations::ICanCheckIn* client) {
+    Pets::Pet* pet = client != nullptr ? client->PetSpec().Pet : nullptr;
+    const Pets::PetBreed* breed = pet != nullptr ? pet->Breed() : nullptr;
+    if (breed == nullptr) return nullptr;
+    Workstations::IPetDropOff* firstMatch = nullptr;
+    for (Workstations::IPetDropOff* dropOff : dropOffs) {
+        if (dropOff == nullptr || !DropOffClass::Matches(breed->DesiredDropOff(), *dropOff)) continue;
+        // The first match in list order that can take this pet now wins.
+        if (dropOff->HasAvailableSlot() && dropOff->GetContainerForDropOff(pet) != nullptr) return dropOff;
+        if (firstMatch == nullptr) firstMatch = dropOff;
+    }
+    // No match has room: the client waits for the first of them.
+    return firstMatch;
+}
 
 template <typename TEvent>
 void DispatchSignal() {
@@ -58,7 +78,14 @@
 
 void ClientReception::GetAllTasks(std::vector<Workstations::GameplayTask*>& tasks) {
     // Before Setup and after Dispose there is no task, and the list is left as it was.
-    if (_checkIn) tasks.push_back(_checkIn.get());
+    if (!_checkIn) return;
+    // Slots fill and free while the client stands at the desk, so the point is chosen anew before
+    // anyone asks whether the task can be performed.
+    if (_currentCheckIn != nullptr) {
+        _currentDropOff = ChooseDropOff(_dropOffPoints, _currentCheckIn);
+        _checkIn->UpdateDropOff(_currentDropOff);
+    }
+    tasks.push_back(_checkIn.get());
 }
 
 void ClientReception::Join(ICanQueue* member) {
@@ -75,21 +102,9 @@
 
 void ClientReception::BeginCheckIn(Workstations::ICanCheckIn* checkingIn) {
     _currentCheckIn = checkingIn;
-    // Cleared first, so a client whose pet, breed or matching point is missing does not inherit
+    // Always assigned, so a client whose pet, breed or matching point is missing does not inherit
     // the previous client's drop-off point.
-    _currentDropOff = nullptr;
-    // The breed's class alone decides here; the pet's type plays no part.
-    const Pets::Pet* pet = checkingIn != nullptr ? checkingIn->PetSpec().Pet : nullptr;
-    if (const Pets::PetBreed* breed = pet != nullptr ? pet->Breed() : nullptr) {
-        for (Workstations::IPetDropOff* dropOff : _dropOffPoints) {
-            if (dropOff != nullptr && DropOffClass::Matches(breed->DesiredDropOff(), *dropOff)) {
-                // The first match in list order wins; a full slot does not send the search on to
-                // the next point.
-                _currentDropOff = dropOff;
-                break;
-            }
-        }
-    }
+    _currentDropOff = ChooseDropOff(_dropOffPoints, checkingIn);
     if (_checkIn) _checkIn->UpdateDropOff(_currentDropOff);
     if (_currentDropOff == nullptr) engine::Log::Error("Could not find the Client's desired dropoff point.");
     DispatchSignal<Events::CheckInRequestedEvent>();
@@ -99,8 +114,10 @@
     Workstations::ICanCheckIn* client = _currentCheckIn;
     if (client == nullptr) return;
     Pets::Pet* pet = client->PetSpec().Pet;
-    // The container is asked for only now. A missing point, pet or container all give null and
-    // lead to the waiting branch.
+    // Chosen once more, since the point may have filled up while the task ran.
+    _currentDropOff = ChooseDropOff(_dropOffPoints, client);
+    if (_checkIn) _checkIn->UpdateDropOff(_currentDropOff);
+    // A missing point, pet or container all give null and lead to the waiting branch.
     IReservable* slot =
         _currentDropOff != nullptr && pet != nullptr ? _currentDropOff->GetContainerForDropOff(pet) : nullptr;
     if (slot == nullptr) {
@@ -158,6 +175,8 @@
         _queue->Clear();
     }
     _patienceSetters.clear();
+    // GetAllTasks reads the current client's pet, and the client may not outlive the stop.
+    _currentCheckIn = nullptr;
 }
 
 void ClientReception::Dispose() {
